The shader declaration reader in the varyings test misreads some array sizes. `out vec3[8] Normals;` is valid GLSL, yet it comes back as four single vec3s, three of them named after the brackets and the number. A size given by a global `const int`, as in `Diffuses[kLights]`, ends the test with an exception. Sizes written after the type should apply to every name in the declaration, and sizes named by a global constant with a literal value should be read as that value. Otherwise the count against the driver limits can be too low, or never happen.

The loop that turns statements into `Varying` values takes one token as the type and then treats whatever follows as a name. It looks for an array size only after that name. This suits `vec3 Diffuses[4]`, but GLSL also lets the size stand directly after the type, and there the token taken as the name is the opening bracket.

Take `out vec3[8] Normals;`. The tokens after the storage qualifier are `vec3`, `[`, `8`, `]` and `Normals`. The present loop records four vec3 varyings, named `[`, `8`, `]` and `Normals`, each with a count of 1. That makes 12 components where the declaration has 24. The bad part is that nothing complains: the type is known and the total is merely too small, so a limit check can pass on a shader that exceeds the limit. With a size of 4 the total even comes out right by accident, which would hide the mistake further.

The second problem is louder. The size goes straight into `std::stoi(it[1])`, so for `out vec3 Diffuses[kLights];` the call receives `kLights` and throws `std::invalid_argument`. A test that reads such a shader stops there, although `const int kLights = 4;` may stand a few lines higher. A shader with one array per light is a natural place for such a constant, so the reader should understand it.

Both problems concern the same question, namely how large an array is, so I want one place that answers it. A small lambda, `arraySize`, looks at the current token. Without a bracket it returns 1 and leaves the iterator alone; with one it reads the size and steps past the closing bracket. I call it once after the type and once after each name, and multiply the two results. For `flat out float[kPairs] Cutoffs, Falloffs;` with `kPairs` equal to 2, the size after the type is read before the loop over names, so both names get a count of 2. For `vec3 Diffuses[4]` the first call gives 1 and the second gives 4, so the result is the same as today.

For the constants I use the statements that are already split into tokens. When a statement starts with `const`, I look for an equals sign followed by one token and then a comma or the end of the statement, and I remember that token under the preceding name. Checking what comes after the value matters: `= 2 * 4` must not be recorded as 2, because a wrong size is worse than none. Leaving the type out of the test means that `const highp int` works without special handling. Several constants in one statement are covered as well.

I keep the remembered values as text and convert them only when an array uses them. Converting at once would make the reader throw on a large unsigned constant that has nothing to do with arrays, which it ignores today. GLSL requires a constant to be declared before its use, so a single pass in source order is enough. Constants inside function bodies do not interfere, since everything inside braces is dropped before the statements are formed.

A size that is neither a number nor a known constant should keep failing. A macro name is such a case, because preprocessor lines are left out of the text. I considered falling back to 1 there, but that would bring back the silent undercount. Letting `std::stoi` throw on the unknown name keeps today's behaviour, and it is the honest outcome for a check that exists to count correctly.

The new test should pin a literal size after the type, a constant there shared by two names, and constants after the name, with a plain vec3 at the end of the same declaration to show that sizes do not carry over. It should also put a different `kLights` inside a function body and still expect 4 from the global one. Finally, it should expect `std::invalid_argument` for a name with no constant behind it, which calls for including `<stdexcept>`. The comments on the function and on the grammar need to mention the new forms too.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,8 @@
 // `storage` ("in" or "out"), in source order. Comments, preprocessor lines
 // and everything inside braces (function bodies, structs, blocks) are left
 // out first, and a qualifier inside parentheses is a function parameter's.
+// An array size is a number or a global constant declared before it with a
+// literal value; any other name throws std::invalid_argument.
 std::vector<Varying> Declared(const std::string& source, const std::string& storage)
 {
     std::string text;
@@ -97,9 +100,14 @@
     }
     flush();
 
-    // [layout(...)] [interpolation] storage [precision] type name [N] {, name [N]}
+    // [layout(...)] [interpolation] storage [precision] type [N] name [N] {, name [N]}
     std::vector<Varying> found;
+    std::map<std::string, std::string> constants; // the one-token values so far
     for (const std::vector<std::string>& s : statements) {
+        if (!s.empty() && s[0] == "const")
+            for (size_t i = 1; i + 1 < s.size(); i++)
+                if (s[i] == "=" && (i + 2 == s.size() || s[i + 2] == ","))
+                    constants[s[i - 1]] = s[i + 1];
         auto it = s.begin();
         for (int parens = 0; it != s.end() && !(parens == 0 && *it == storage); ++it)
             parens += *it == "(" ? 1 : *it == ")" ? -1 : 0;
@@ -110,14 +118,20 @@
             ++it;
         if (it == s.end())
             continue;
+        // Steps over the `[N]` that may stand here; 1 where none does.
+        auto arraySize = [&] {
+            if (s.end() - it < 3 || *it != "[")
+                return 1;
+            auto constant = constants.find(it[1]);
+            const int size = std::stoi(constant != constants.end() ? constant->second : it[1]);
+            it += 3;
+            return size;
+        };
         const std::string type = *it++;
+        const int each = arraySize(); // `vec3[4] a, b` sizes every name
         while (it != s.end()) {
-            Varying v{type, *it++, 1};
-            if (s.end() - it >= 3 && *it == "[") {
-                v.count = std::stoi(it[1]);
-                it += 3;
-            }
-            found.push_back(v);
+            const std::string name = *it++;
+            found.push_back({type, name, each * arraySize()});
             if (it != s.end() && *it == ",")
                 ++it;
         }
@@ -320,6 +334,23 @@
     EXPECT_EQ(Declared(source, "in"), (std::vector<Varying>{{"vec4", "vPosition", 1}}));
 }
 
+TEST(Declared, ReadsArraySizesAfterTheTypeAndFromConstants)
+{
+    const std::string source = "const int kLights = 4;\n"
+                               "const highp int kPairs = 2, kTriples = 3;\n"
+                               "void f() { const int kLights = 8; }\n"
+                               "out vec3[8] Normals;\n"
+                               "flat out float[kPairs] Cutoffs, Falloffs;\n"
+                               "out vec3 Diffuses[kLights], Speculars[kTriples], Single;\n";
+    EXPECT_EQ(Declared(source, "out"), (std::vector<Varying>{{"vec3", "Normals", 8},
+                                                            {"float", "Cutoffs", 2},
+                                                            {"float", "Falloffs", 2},
+                                                            {"vec3", "Diffuses", 4},
+                                                            {"vec3", "Speculars", 3},
+                                                            {"vec3", "Single", 1}}));
+    EXPECT_THROW(Declared("out vec3 Diffuses[kMissing];\n", "out"), std::invalid_argument);
+}
+
 std::string Listed(const std::vector<Varying>& varyings)
 {
     std::ostringstream out;
